A scenario step runs once and is then finished. To sample a probe twice a second, or to press a key at a steady rhythm, a script has to spell out the same line again for every moment, which is tedious to write and easy to get wrong.

Let a step carry "every" and "times" so that it runs that many times at that spacing: in seconds normally, in frames when it has "frame". Refuse unusable values at load with the usual line-numbered message. If a repeating step fails while running, report it once and drop its remaining runs. Steps without these fields behave as before.

In `BeginFrame`, a step that is due gets `s.done = true` and `next_` goes up by one before its action or probe runs. The loop skips any step that is done, so a step has exactly one run in it. Periodic work therefore has to be written as many almost identical script lines that differ in their time alone.

The need is greatest for probes, because an end-to-end test often wants a value followed over time. Ten samples half a second apart take ten lines today, and changing the spacing means recalculating all the times by hand. Two fields on one step, "every" for the spacing and "times" for the number of runs, say the same thing directly.

The obvious way is to expand such a step into copies while loading. I decide against it, because a short line with a huge "times" would then fill memory, and I would have to invent a cap on the count. Instead the step stays one entry and moves itself on: when it is due, its `at` or `frame` advances by "every", and it is marked done only on its last run. That costs nothing per extra run.

The remaining count needs somewhere to live. The step's own JSON already holds "times", so `MoveToNextRun` counts it down there, and `Step` needs no new member. The consequence is that an action or probe reading "times" would see the runs still to come after the current one, not the number in the script. I accept that, since these two fields now belong to the scheduling. It still has to be checked that no registered action or probe already uses either name for something of its own; probably none does.

Take a probe step with "at" 1, "every" 0.5 and "times" 3. Under the present lines it runs once, in the first frame at or after 1 second, and is done. With the new lines the first run sets "times" to 2 and `at` to 1.5, the second sets them to 1 and 2.0, and the third brings "times" to 0, so the step is marked done. `next_` rises once, on that third run. The program's `finished()` compares `next_` with the number of steps, so it stays false until the last repetition has been started and needs no change.

With "frame" 10, "every" 5 and "times" 4, the runs fall on frames 10, 15, 20 and 25. The unit follows the way the step is already timed: `due` looks at `s.frame` when it is not negative and at `s.at` otherwise, and `MoveToNextRun` makes the same choice. A step timed by frame must have a whole number in "every", whereas a step timed by seconds may use any number above 0.

A spacing shorter than a frame needs a decision. Each step is visited once per pass of the loop, so it runs at most once per frame, and runs that fall behind follow in the next frames. I prefer this to an inner loop that catches up at once, because a second reading within the same frame would seldom tell a test anything new. The number of runs still comes out as written, and even a tiny "every" such as 0.000001 cannot make a single frame run a step thousands of times.

Mistakes should surface at load, as the other timing fields do. `CheckRepeat` refuses one field without the other, since a lone "times" has no spacing and a lone "every" has no end. It also refuses a "times" that is not a whole number of at least 1, and an "every" that does not suit the step's unit. The whole-number test is the one "frame" already has, so I give it the name `IsCount` and use it for all three fields; the "frame" message keeps its text.

Frame arithmetic has one more trap. With "frame" 1, "every" 2147483647 and "times" 2, the second run would fall on frame 2147483648. The engine's `frameCount()` returns an `int`, so that frame can never arrive, and the addition could overflow where `long` has 32 bits. The check works out the last frame in 64 bits and refuses the step when the result exceeds `INT_MAX`. With "times" 1 the same step is fine, because its only run is on frame 1.

`lastAt` still takes `s.at` at load time, which is the time of the first run. I keep that on purpose: a probe that samples for ten seconds should accompany the steps after it and not push them back to its end. A comment next to the assignment says so, because someone could reasonably expect the opposite.

The `catch` block deserves care too. Today a throwing step is logged once, simply because it runs once. A repeating step that throws would most likely throw on each run, and "times" 1000 would give a thousand identical errors. So the first failure marks the step done, counts it in `next_` and adds to the message that its remaining runs are dropped. When the failing run is the last one, or the step does not repeat, `again` is false and the message is exactly what it is now. Without that guard, `next_` would be counted twice for the same step.

A test should pin the frames on which a frame-timed step runs, that `finished()` turns true only with the last run, and that a seconds-timed step shorter than a frame runs once per frame until its count is used up. On the loading side it should cover a lone "every", a lone "times", "times" 0, a fractional "every" beside "frame", and the last frame just inside and just beyond the limit. One more case should let a repeating probe throw and expect a single error line. The README describes the script format, so the two fields also belong there.

@@ -85,6 +85,38 @@
   return {};
 }
 
+// Whether `value` is a whole number, 1 or more (a frame, or a number of runs).
+// Its size was checked by CheckNumbers.
+bool IsCount(const Scenario::Json& value) {
+  return value.is_number_integer() && value.get<std::int64_t>() >= 1;
+}
+
+// What is wrong with the repetition a step asks for, or nothing. "every" is the
+// spacing of the runs (frames for a step timed by `frame`, seconds when `frame`
+// is -1) and "times" how many runs there are; a step has both or neither.
+std::string CheckRepeat(const Scenario::Json& step, long frame) {
+  const bool hasEvery = step.contains("every"), hasTimes = step.contains("times");
+  if (!hasEvery && !hasTimes) return {};
+  if (hasEvery != hasTimes) return "a step that repeats has both \"every\" and \"times\"";
+  const Scenario::Json& every = step["every"];
+  const Scenario::Json& times = step["times"];
+  if (!IsCount(times)) return "\"times\" must be a number of runs, 1 or more";
+  if (frame < 0) {
+    if (!every.is_number() || every.get<double>() <= 0)
+      return "\"every\" must be a number of seconds above 0";
+    return {};
+  }
+  if (!IsCount(every))
+    return "\"every\" must be a number of frames, 1 or more, in a step with \"frame\"";
+  // Frames are counted in an int; a later one never comes.
+  const std::int64_t last =
+      frame + every.get<std::int64_t>() * (times.get<std::int64_t>() - 1);
+  if (last > INT_MAX)
+    return "the last run would be on frame " + std::to_string(last) + ", past the last one (" +
+           std::to_string(INT_MAX) + ")";
+  return {};
+}
+
 // Reads the regular file at `path` whole, refusing folders, pipes, devices and
 // files over `limit` bytes (a pipe or /dev/zero would be read forever).
 bool ReadScriptFile(const std::string& path, std::size_t limit, std::string& text,
@@ -121,6 +153,20 @@
     }
   }
   ::close(fd);
+  return true;
+}
+
+// Moves a step that is about to run on to its next run. Returns false when this
+// run is its last. "times" in `step` counts down the runs still to come.
+bool MoveToNextRun(Scenario::Json& step, double& at, long& frame) {
+  if (!step.contains("every")) return false;
+  const long left = step["times"].get<long>() - 1;
+  step["times"] = left;
+  if (left < 1) return false;
+  if (frame >= 0)
+    frame += step["every"].get<long>();
+  else
+    at += step["every"].get<double>();
   return true;
 }
 
@@ -184,10 +230,13 @@
       s.at = step["at"].get<double>();
     }
     if (step.contains("frame")) {
-      if (!step["frame"].is_number_integer() || step["frame"].get<long>() < 1)
+      if (!IsCount(step["frame"]))
         return fail("\"frame\" must be a frame number, 1 or more");
       s.frame = step["frame"].get<long>();
     }
+    if (std::string e = CheckRepeat(step, s.frame); !e.empty()) return fail(e);
+    // The first run of a repeating step: the steps after it run alongside its
+    // other runs, not after them.
     lastAt = s.at;
 
     const bool isAction = step.contains("do"), isProbe = step.contains("probe");
@@ -226,16 +275,20 @@
   const double now = engine::Time::unscaledTime();
   const long frame = engine::Time::frameCount();
   // Every due step runs, in the file's order; a step may be timed by seconds
-  // or by frame.
+  // or by frame. A repeating step runs at most once per frame; runs that fall
+  // behind follow in the next frames.
   for (Step& s : steps_) {
     if (s.done) continue;
     bool due = s.frame >= 0 ? frame >= s.frame : now + 1e-9 >= s.at;
     if (!due) continue;
-    s.done = true;
-    ++next_;
+    const bool again = MoveToNextRun(s.json, s.at, s.frame);
+    if (!again) {
+      s.done = true;
+      ++next_;
+    }
     const Json& j = s.json;
     // Steps were checked on loading; should one still throw, it is reported
-    // and the run goes on.
+    // and the run goes on, without any further runs of that step.
     try {
       if (j.contains("do")) {
         actions_.at(j["do"].get<std::string>()).run(j);
@@ -252,7 +305,14 @@
       out_ << line.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
       out_.flush();
     } catch (const std::exception& e) {
-      engine::Log::Error("Script line " + std::to_string(s.line) + " failed: " + e.what());
+      std::string what = "Script line " + std::to_string(s.line) + " failed: " + e.what();
+      if (again) {
+        // It would most likely fail the same way each time and flood the log.
+        s.done = true;
+        ++next_;
+        what += " (its remaining runs are dropped)";
+      }
+      engine::Log::Error(what);
     }
   }
 }
